The SQL function levenshteinDistance takes two texts and always works out the complete distance. Queries that look for near matches usually care only whether the distance is small, yet they pay for the whole table on long or clearly different texts. Please accept an optional third argument giving the largest distance of interest. At or below that maximum the result is the exact distance, and above it the result is the maximum plus one, reached with less work where possible. A NULL maximum gives NULL, and a negative one is an error. The two-argument form must keep its results.

The present levenshteinDistance fills the edit distance table with two nested loops. The outer loop runs over every unit of aB and the inner loop over every unit of aA, and neither stops early. The only shortcuts are the two checks for an empty text. Two texts of 1,000 units each therefore cost a million cells, even if their first few units already show that they have little in common.

The SQL side has no way to say that a large distance is uninteresting. levenshteinSqlFunction ignores its argument count, and kFunctions registers the name with two arguments only, so SQLite rejects a call with three. A query that keeps rows with a distance of at most 2 can only compare the finished number with 2, after all the work is done.

A maximum helps because of a simple property of the table. The cell for the first i units of aA and the first j units of aB is at least the difference between i and j, since that many insertions or deletions are unavoidable. With a maximum of 2, a cell more than two places away from i == j can never be part of an answer that counts. Each row then needs at most five cells, however long the texts are. The same property settles some pairs before any row is filled: if the lengths differ by more than the maximum, the distance does too.

There is a second way to stop. Every path to the last cell passes through each row, and values never fall along a path. So once the smallest value in a row is above the maximum, the final distance is above it as well. I keep that smallest value in lowest and return as soon as it reaches tooFar, which is the maximum plus one.

The result above the maximum needs a choice. NULL would work in a plain WHERE comparison, but it would turn a negated comparison into NULL and would read like a missing text. The maximum plus one is a number that fails a test against the maximum, passes the negated test, and sorts after the exact results for the same maximum. It also needs no extra signal from the function that does the work.

I considered leaving levenshteinDistance alone and writing a second loop for the limited case. That would duplicate the choice between stack and heap rows, the row swap and the three-way minimum, and the two copies could drift apart. Instead one function, limitedLevenshteinDistance, does both jobs, and levenshteinDistance passes it the longer of the two lengths as the limit. No edit distance exceeds the longer length, because substituting the shared positions and inserting or deleting the rest always suffices. With that limit the strip covers the whole row and tooFar is never returned, so the direct function gives the values it gives today. A fuzzer calls levenshteinDistance directly, so its signature must stay as it is.

The cells at the edges of the strip need care, because the rows are reused. When the strip moves right by one, its new last cell reads the cell above it, which the row before did not compute. Without a value there, the loop would read a leftover from two rows earlier or an uninitialised stack slot. So each row writes tooFar just past its last cell when there is room. On the left, the cell before first gets the smaller of j and tooFar, which is the true first column while j is within the limit and tooFar afterwards. Row zero is still filled completely, so its values are already right.

Cells outside the strip are really at least tooFar, so putting exactly tooFar there never makes them too large. The computed value may be lower than the true one only where both are already above the limit. A final std::min with tooFar then turns every such result into the promised number, and results within the limit stay exact.

Take 'abc' and 'xyz'. Today the loops fill nine cells and return 3. With a maximum of 1, tooFar is 2. The first row computes 1 and 2 after the leading 1, so its lowest value is 1 and the loop goes on. The second row starts with 2 and computes 2, 2 and 3, so its lowest value is 2 and the function returns 2 without touching the third row. With a maximum of 3 the strip covers everything and the result is the exact 3, the same as the form with two arguments.

For 'ab' and 'b' with a maximum of 0, the lengths differ by 1, which is more than 0, so the result is 1 before any row exists. With a maximum of 2 the single row is 1 1 1 and the result is the exact 1. An empty text needs no table either: '' and 'abc' give 3 as today, and with a maximum of 1 they give 2.

In the callback, a NULL text still gives NULL first, whatever the third argument is. A NULL maximum also gives NULL, in line with how the function treats its other arguments. A negative maximum has no sensible meaning, and converting it to size_t would silently turn it into an enormous one, so I report an error. I read the value with sqlite3_value_int64 and cap it at the largest int, so that a huge number stays harmless where size_t has 32 bits. SQLite's usual conversion applies, so a text that is no number counts as 0; I accept that rather than add type checks of my own.

Registration needs two more entries, one for each encoding, because SQLite picks an entry by argument count as well as name. The like entries with three arguments already follow that pattern. The comment above the table explains the second pair for like only, so it should cover this one too. The comment at the top of the file says that both callbacks leave their work to functions that can be called directly. That stops being accurate for the edit distance, whose shared function is local to this file, so I correct it.

This does not make every cost depend on the maximum. The rows are still as long as aA, and row zero is still written in full, so long texts keep a linear cost unless the length check rejects them at once. The quadratic part is what hurts, and narrowing the storage to the strip would complicate the indexing for little gain.

Tests should compare the two forms over many short pairs and maxima: the limited result must equal the smaller of the full distance and the maximum plus one. Pairs with a shifted common part, such as 'abcdef' and 'bcdefg', exercise both edges of the strip; their distance is 2, so maxima of 1 and 2 both give 2. Further cases are a maximum of 0 on equal and unequal texts, an empty text on either side, a first text longer than 63 units so that the rows come from the heap, a NULL and a negative maximum, and one beyond the range of int.

@@ -1,13 +1,16 @@
 /*
  * Implements SQL text functions on UTF-16 and registers them with SQLite from one table. The
  * callbacks fetch their arguments, turn byte counts into unit counts and hand the result back
- * through the context. The LIKE and edit distance callbacks leave the real work to two functions
- * that use no SQLite types and can be called directly. Nothing is remembered between calls.
+ * through the context. The LIKE and edit distance callbacks leave the real work to functions that
+ * use no SQLite types; matchLikePattern and levenshteinDistance can also be called directly.
+ * Nothing is remembered between calls.
  */
 #include "storage/hlvStorageSQLFunctions.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,98 @@
   sqlite3_result_int(aContext, matchLikePattern(pattern, patternLength, text, textLength, escape));
 }
 
-void levenshteinSqlFunction(sqlite3_context* aContext, int, sqlite3_value** aArgv) {
+// Returns the edit distance, or aLimit + 1 when the distance is above aLimit. Fills the table row
+// by row, one row for each unit of aB, keeping only two rows. For "ab" and "b" with a limit of 2
+// the first row is 0 1 2 and the next is 1 1 1, so the distance is 1: delete the 'a'.
+//
+// Cell i of row j is at least the difference between i and j, so only the strip of cells at most
+// aLimit away from i == j can lead to a distance within the limit. The others are never computed.
+int limitedLevenshteinDistance(const char16_t* aA, size_t aALength, const char16_t* aB,
+                               size_t aBLength, size_t aLimit) {
+  const size_t longer = std::max(aALength, aBLength);
+  const size_t shorter = std::min(aALength, aBLength);
+  // No distance is above the longer length, so a higher limit means the same as that length.
+  const size_t limit = std::min(aLimit, longer);
+  const int tooFar = int(limit) + 1;
+  if (longer - shorter > limit) {
+    return tooFar;
+  }
+  if (shorter == 0) {
+    return int(longer);
+  }
+  // Short first texts keep both rows on the stack.
+  constexpr size_t kInlineRow = 64;
+  int inlinePrevious[kInlineRow];
+  int inlineCurrent[kInlineRow];
+  std::vector<int> heapPrevious;
+  std::vector<int> heapCurrent;
+  int* previous = inlinePrevious;
+  int* current = inlineCurrent;
+  if (aALength + 1 > kInlineRow) {
+    heapPrevious.resize(aALength + 1);
+    heapCurrent.resize(aALength + 1);
+    previous = heapPrevious.data();
+    current = heapCurrent.data();
+  }
+  // Row zero compares with an empty text: the first i units take i deletions.
+  for (size_t i = 0; i <= aALength; ++i) {
+    previous[i] = int(i);
+  }
+  for (size_t j = 1; j <= aBLength; ++j) {
+    const size_t first = j > limit ? j - limit : 1;
+    const size_t last = std::min(aALength, j + limit);
+    // Left of the strip is either column zero, which holds j, or a cell above the limit.
+    current[first - 1] = std::min(int(j), tooFar);
+    int lowest = current[first - 1];
+    for (size_t i = first; i <= last; ++i) {
+      const int deletion = previous[i] + 1;
+      const int insertion = current[i - 1] + 1;
+      const int substitution = previous[i - 1] + (aA[i - 1] == aB[j - 1] ? 0 : 1);
+      current[i] = std::min(std::min(deletion, insertion), substitution);
+      lowest = std::min(lowest, current[i]);
+    }
+    // Values never fall on the way to the last row, so the distance cannot get back in range.
+    if (lowest >= tooFar) {
+      return tooFar;
+    }
+    // The strip of the next row reaches one cell further and reads the cell above it.
+    if (last < aALength) {
+      current[last + 1] = tooFar;
+    }
+    // The finished row becomes previous, which is why the answer is read from previous after the
+    // loop.
+    int* swap = previous;
+    previous = current;
+    current = swap;
+  }
+  return std::min(previous[aALength], tooFar);
+}
+
+void levenshteinSqlFunction(sqlite3_context* aContext, int aArgc, sqlite3_value** aArgv) {
   if (sqlite3_value_type(aArgv[0]) == SQLITE_NULL || sqlite3_value_type(aArgv[1]) == SQLITE_NULL) {
     sqlite3_result_null(aContext);
     return;
+  }
+  // No text is this long, so without a third argument the distance is always exact.
+  sqlite3_int64 limit = std::numeric_limits<int>::max();
+  if (aArgc == 3) {
+    if (sqlite3_value_type(aArgv[2]) == SQLITE_NULL) {
+      sqlite3_result_null(aContext);
+      return;
+    }
+    const sqlite3_int64 wanted = sqlite3_value_int64(aArgv[2]);
+    if (wanted < 0) {
+      sqlite3_result_error(aContext, "levenshteinDistance limit is negative", -1);
+      return;
+    }
+    limit = std::min(limit, wanted);
   }
   const char16_t* a = static_cast<const char16_t*>(sqlite3_value_text16(aArgv[0]));
   const size_t aLength = size_t(sqlite3_value_bytes16(aArgv[0])) / 2;
   const char16_t* b = static_cast<const char16_t*>(sqlite3_value_text16(aArgv[1]));
   const size_t bLength = size_t(sqlite3_value_bytes16(aArgv[1])) / 2;
-  sqlite3_result_int(aContext, levenshteinDistance(a, aLength, b, bLength));
+  sqlite3_result_int(aContext,
+                     limitedLevenshteinDistance(a, aLength, b, bLength, size_t(limit)));
 }
 
 void utf16LengthSqlFunction(sqlite3_context* aContext, int, sqlite3_value** aArgv) {
@@ -107,7 +192,7 @@
 void* const kUpper = reinterpret_cast<void*>(1);
 
 // SQLite chooses an entry by argument count as well as name, so like needs a second pair of
-// entries for the form with ESCAPE.
+// entries for the form with ESCAPE, and levenshteinDistance one for the form with a limit.
 const Function kFunctions[] = {
     {"lower", 1, SQLITE_UTF16, kLower, changeCaseSqlFunction},
     {"lower", 1, SQLITE_UTF8, kLower, changeCaseSqlFunction},
@@ -119,6 +204,8 @@
     {"like", 3, SQLITE_UTF8, nullptr, likeSqlFunction},
     {"levenshteinDistance", 2, SQLITE_UTF16, nullptr, levenshteinSqlFunction},
     {"levenshteinDistance", 2, SQLITE_UTF8, nullptr, levenshteinSqlFunction},
+    {"levenshteinDistance", 3, SQLITE_UTF16, nullptr, levenshteinSqlFunction},
+    {"levenshteinDistance", 3, SQLITE_UTF8, nullptr, levenshteinSqlFunction},
     {"utf16Length", 1, SQLITE_UTF16, nullptr, utf16LengthSqlFunction},
     {"utf16Length", 1, SQLITE_UTF8, nullptr, utf16LengthSqlFunction},
 };
@@ -219,51 +306,11 @@
   }
 }
 
-// Fills the edit distance table row by row, one row for each unit of aB, keeping only two rows.
-// For "ab" and "b" the first row is 0 1 2 and the next is 1 1 1, so the distance is 1: delete the
-// 'a'.
+// The longer length is the largest distance possible, so as a limit it is never exceeded and the
+// result is always exact.
 int levenshteinDistance(const char16_t* aA, size_t aALength, const char16_t* aB,
                         size_t aBLength) {
-  if (aALength == 0) {
-    return int(aBLength);
-  }
-  if (aBLength == 0) {
-    return int(aALength);
-  }
-  // Short first texts keep both rows on the stack.
-  constexpr size_t kInlineRow = 64;
-  int inlinePrevious[kInlineRow];
-  int inlineCurrent[kInlineRow];
-  std::vector<int> heapPrevious;
-  std::vector<int> heapCurrent;
-  int* previous = inlinePrevious;
-  int* current = inlineCurrent;
-  if (aALength + 1 > kInlineRow) {
-    heapPrevious.resize(aALength + 1);
-    heapCurrent.resize(aALength + 1);
-    previous = heapPrevious.data();
-    current = heapCurrent.data();
-  }
-  // Row zero compares with an empty text: the first i units take i deletions.
-  for (size_t i = 0; i <= aALength; ++i) {
-    previous[i] = int(i);
-  }
-  for (size_t j = 1; j <= aBLength; ++j) {
-    current[0] = int(j);
-    for (size_t i = 1; i <= aALength; ++i) {
-      const int deletion = previous[i] + 1;
-      const int insertion = current[i - 1] + 1;
-      const int substitution = previous[i - 1] + (aA[i - 1] == aB[j - 1] ? 0 : 1);
-      int best = deletion < insertion ? deletion : insertion;
-      current[i] = best < substitution ? best : substitution;
-    }
-    // The finished row becomes previous, which is why the answer is read from previous after the
-    // loop.
-    int* swap = previous;
-    previous = current;
-    current = swap;
-  }
-  return previous[aALength];
+  return limitedLevenshteinDistance(aA, aALength, aB, aBLength, std::max(aALength, aBLength));
 }
 
 }  // namespace halvane::storage
